The parametric CRX, CRY and CRZ makers accept the same qubit as both control and target. CRX(3, 3, a) returns a gate whose held rotation on qubit 3 is controlled by qubit 3, which describes no valid operation, and the caller gets no sign that the indices are wrong. The gate factory is meant to refuse such a gate. These makers should fail for it in the factory's usual way, with its failure line and std::runtime_error. Calls with two different qubits must keep giving the same held gate, angle and recorded kind as today.

The controlled rotations are built in two steps. make_controlled asks QGateImplementation for a plain RX, RY or RZ on the target with an empty control list and one zero angle. It then calls gate.add_control(control) on the result and hands that copy to the VariationalQuantumGate constructor together with the recorded kind. The factory is documented to refuse a qubit that is both target and control, but here it receives only the target, so it has nothing to compare.

The control is therefore attached after the only check that would catch the mistake. add_control is documented to append the qubit unless it is already among the controls and to refuse only kinds 55 and above. It makes no promise about targets, and the QGate header says outright that its constructors leave the comparison of targets and controls to the factory. The cause is the order of the two steps, not a missing rule.

Take CRX(3, 3, a). At present the factory is called with targets {3} and no controls, and it returns an RX on qubit 3. add_control(3) then finds an empty control list and appends 3. The wrapper reports CRX_GATE, and its qubits() gives 3 twice. Nothing fails at this point, so the bad index probably surfaces much later, when the circuit is simulated or sent on, far from the call that caused it. If the factory receives targets {3} and controls {3} instead, it refuses the gate with a failure line and std::runtime_error before any wrapper exists.

I could compare control and target inside make_controlled and throw from there. That would be a second copy of a rule the factory already owns, with its own message to keep in step, and it would leave the detour around the factory in place. Passing the control to implement is the better fix, because its signature already has a parameter for controls and the failure then looks like the factory's other failures.

Once the control goes through implement, make_controlled differs from make in just two ways: its control list is not empty, and its recorded kind is not the held kind. I therefore put the shared steps into one helper, make_recorded, which takes the held kind, the recorded kind, the targets, the controls and the angles. make keeps its signature and calls the helper with the same kind twice and an empty control list, so the factory receives exactly the arguments it receives from make now. None of the makers that go through make has to change.

For valid input the result should stay as it is. With CRX(2, 5, a), the present code gets an RX on qubit 5 and then appends control 2. The new code asks for an RX with targets {5} and controls {2} directly. The placeholder list is GateParams(1, 0.0), which equals the present GateParams{0.0}. In both cases the wrapper carries a as its only angle and reports CRX_GATE, while the held gate remains an RX. I rely on the factory passing the control list through unchanged for a rotation. That is what its interface describes, but it is still worth confirming with a test.

The order of failures needs a moment's thought too. The factory call already comes before the VariationalQuantumGate constructor, and it stays there. If the qubits coincide and the expression is also unusable, the qubit error is the one reported. The makers' signatures do not change, and the comments that describe the control as added afterwards need rewording so that they match the new construction.

A test should pin down both sides. CRX, CRY and CRZ with equal qubits should each throw std::runtime_error, and qubit 0 is worth including as well as a larger index. For CRX(2, 5, a), the held gate should have control_qubits() equal to {2}, target_qubits() equal to {5} and gate_type() equal to RX_GATE, while the wrapper reports CRX_GATE and holds one angle. The same checks for CRY and CRZ would guard against mixing up the held and the recorded kind, since the helper takes two adjacent GateType arguments that the compiler cannot tell apart.

@@ -3,8 +3,9 @@
  * gate factory for a plain gate with one zero per angle, then wraps it with the angle list and a
  * recorded gate kind. Overloads of the multi-angle gates differ only in the position of the first
  * expression: positions before it take doubles and positions after it take either form, so every
- * overload carries at least one expression. The controlled rotations are built as a single-qubit
- * rotation with an added control, and are recorded under the controlled kind.
+ * overload carries at least one expression. The controlled rotations ask the factory for a
+ * single-qubit rotation together with its control, so that the factory can refuse a control that is
+ * also the target, and are recorded under the controlled kind.
  */
 #include "Variational/VariationalGateMakers.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-/// The common recipe: the held gate from the factory with one zero per angle,
-/// then the main constructor with the angles and the recorded kind.
-VariationalQuantumGate make(GateType type, const Qubits& targets, ParamVariants angles)
+/// The common recipe: a held gate of kind `held` from the factory with one zero per angle,
+/// then the main constructor with the angles and the kind `recorded`.
+VariationalQuantumGate make_recorded(GateType held, GateType recorded, const Qubits& targets,
+                                     const Qubits& controls, const ParamVariants& angles)
 {
     // The zeros only give the factory the angle count it expects. The real angles live in the
     // wrapper and replace these zeros when the gate is turned back into a QGate.
-    const QGate gate = QGateImplementation::getInstance().implement(type, targets, Qubits{},
+    // The controls go in with the targets: the factory refuses a qubit that is in both lists,
+    // while a control added to the finished QGate is not compared with its targets.
+    const QGate gate = QGateImplementation::getInstance().implement(held, targets, controls,
                                                                     GateParams(angles.size(), 0.0));
-    // The wrapper records `type` only when `angles` is non-empty, and every maker here passes at
-    // least one angle.
-    return VariationalQuantumGate(gate, angles, type);
+    // The wrapper records `recorded` only when `angles` is non-empty, and every maker here passes
+    // at least one angle.
+    return VariationalQuantumGate(gate, angles, recorded);
+}
+
+/// A gate without controls, recorded under the held gate's own kind.
+VariationalQuantumGate make(GateType type, const Qubits& targets, ParamVariants angles)
+{
+    return make_recorded(type, type, targets, Qubits{}, angles);
 }
 
 /// A rotation on `target` controlled by `control`, recorded as `recorded`.
@@ -35,11 +45,9 @@
 {
     // The held gate keeps the plain rotation's kind (RX, RY or RZ) with one zero angle; only the
     // wrapper reports `recorded`.
-    const QGate gate =
-        QGateImplementation::getInstance().implement(rotation, Qubits{target}, Qubits{}, GateParams{0.0});
     // Example: CRX(2, 5, a) holds RX on qubit 5 with control 2, while the wrapper reports CRX_GATE
-    // and carries `a` as its only angle.
-    return VariationalQuantumGate(gate.add_control(control), ParamVariants{std::move(angle)}, recorded);
+    // and carries `a` as its only angle. CRX(3, 3, a) is refused by the factory.
+    return make_recorded(rotation, recorded, Qubits{target}, Qubits{control}, ParamVariants{std::move(angle)});
 }
 
 } // namespace
@@ -132,7 +140,8 @@
 VariationalQuantumGate RZZ(uint64_t q0, uint64_t q1, ParamExpression a) { return make(RZZ_GATE, {q0, q1}, {std::move(a)}); }
 VariationalQuantumGate RZX(uint64_t q0, uint64_t q1, ParamExpression a) { return make(RZX_GATE, {q0, q1}, {std::move(a)}); }
 
-// The control comes first, then the target, matching make_controlled.
+// The control comes first, then the target, matching make_controlled. The two must differ: equal
+// qubits end in the factory's failure line and std::runtime_error.
 VariationalQuantumGate CRX(uint64_t c, uint64_t t, ParamExpression a) { return make_controlled(RX_GATE, CRX_GATE, c, t, std::move(a)); }
 VariationalQuantumGate CRY(uint64_t c, uint64_t t, ParamExpression a) { return make_controlled(RY_GATE, CRY_GATE, c, t, std::move(a)); }
 VariationalQuantumGate CRZ(uint64_t c, uint64_t t, ParamExpression a) { return make_controlled(RZ_GATE, CRZ_GATE, c, t, std::move(a)); }
